createWindow, setPictImage and getMajorVersionFromPList each mix the loading of something with its use. The nib reference, the URL and the data provider are released by explicit reset calls between the steps, and the version text goes through a fixed buffer in the middle of the property-list checks. This makes the short purpose of each function hard to see and the lifetimes easy to break. Please simplify the three so that loading is separate from use and ownership follows from scope. Results, failure handling and the 255-byte limit on the version text must stay as they are.

The three functions have the same shape. Each acquires an owned object, checks it, derives another from it, checks that, and only at the end does what its name says. createWindow has to end up with a window, setPictImage has to put an image into a view, and getMajorVersionFromPList has to return a number. In all three, most of the lines are about getting there.

The explicit releases are the part I like least. createWindow calls nib.reset() after storing the window, while setPictImage calls url.reset() once the provider exists and provider.reset() once the image exists. The holders already release on scope exit, so these calls exist only because the scope is too wide. They also force nib, url and provider to be non-const, and a later line that uses one of them after its reset gets a null handle without any complaint from the compiler.

getMajorVersionFromPList has a different awkwardness. It reads the file, parses it, checks for a dictionary, looks up the key, checks for a string, copies the text into a zero-filled char buffer[256], and then calls leadingNumber. Five separate conditions return 0 before the number is even looked at. The copy limit of sizeof buffer - 1, which is 255 bytes, is a real rule about the input, but it appears only as a detail of the memcpy call.

I want to move each loading sequence into a function of its own in the anonymous namespace. windowFromNib turns a nib into a window, pngResource turns a resource name into an image, and plistString turns a path and a key into text. Local variables then live exactly as long as the loading does, so the resets have no purpose any more. These are free functions rather than private members because none of them needs the FWUpdater object, and the class declaration can stay as it is.

For the window, I keep the CreateNibReference call in createWindow and hand the resulting reference over as a NibHolder by value. That makes the transfer of ownership explicit in the signature. The parameter is destroyed no later than the end of the full expression containing the call, so the nib is gone before setPictImage and installHandler run, just as it is today. When the menu bar or the window cannot be made, the nib is disposed of too, and createWindow still returns false.

windowFromNib can report failure with a null pointer instead of a status. The current code only compares both statuses with noErr and throws the values away, so nothing is lost. CreateWindowFromNib delivers a window whenever it returns noErr, so a null result means failure and nothing else. I join the two checks with a short-circuit ||, which keeps the order: the menu bar is installed first, and if that fails the window is not created. The member window is still assigned only on success.

The image chain moves over with its order and its two null checks intact. A missing URL or a missing provider gives an empty holder, and a failed decode gives one as well, because the holder simply wraps the null image. setPictImage keeps its single if (!image) test, which covers all three cases, and returns without changing the view. The GetControlByID lookup stays in front of the loading, so that part of the function does not move at all.

There is one small difference in lifetime here. Today the URL is released before the PNG is decoded, whereas in pngResource it lives until the function returns. The decoder receives only the provider, so this cannot influence the image. What matters is that both the URL and the provider are still released before HIImageViewSetImage is called, and returning from the helper guarantees that.

I have to be careful about how pngResource returns its CFHolder. I return only temporaries of the form CFHolder<CGImageRef>(...), and setPictImage initialises its const holder directly from the call. Since C++17 that constructs the object in place, and the file already relies on C++17 through std::lock_guard without template arguments. So I make no assumption about whether CFHolder has a move constructor.

For the property list, plistString returns a std::string rather than a pointer or a view. The pointer from plist_get_string_ptr belongs to the parsed tree, and that tree is freed when the local root goes out of scope, so anything but a copy would dangle. The copy replaces the one into buffer. Every failure gives the empty string, which leadingNumber turns into 0, because there is no number at its start. The null check on path stays in getMajorVersionFromPList, so the file is still not touched for a null path.

I considered dropping the 255-byte limit, since std::string needs none, but that changes results for odd inputs. Instead it becomes a named constant, kMaxPListStringBytes, next to the other limits. I also considered replacing NibDisposer and PListFree with one generic deleter template. Two one-line structs are easier to read than a template with a function parameter, so I keep them and only add the aliases NibHolder and PListHolder, which make the signatures short.

Take the version string "7.2.1". At present its length is 5, five bytes go into the zeroed buffer, and leadingNumber reads 7 up to the point. With the helper, plistString returns the five-character string "7.2.1", its c_str() goes to leadingNumber, and the result is again 7. A string with a NUL byte inside also behaves the same, because both the buffer and c_str() end at the first NUL for a reader of C strings.

The limit shows with a string of 255 spaces followed by "9", which is 256 bytes. Today std::min picks 255, the buffer holds only spaces, and the result is 0. With the constant, plistString returns the same 255 spaces and the result is 0 as well. Without the limit the answer would be 9, which is exactly the silent change I want to avoid.

The tests already call getMajorVersionFromPList with a null path and with a missing file and expect 0, and they compare several property lists with their major versions, so they guard the main path. The 256-byte string is worth pinning as an additional case, since it is the one place where a later simplification could alter a result. The window and image paths are probably best checked by starting the updater and seeing that the menu bar, the window and the picture appear. installedDriverClassName goes on receiving the same number, so the class name chosen for discovery does not change.

@@ -34,6 +34,8 @@
 constexpr const char* kDriverVersionKey = "QVModuleVersionString";
 constexpr std::string_view kDriverClassName = "KWKernelDeviceHalvenRK7700Tiger";
 constexpr std::size_t kTigerSuffixLength = 5;
+// Only this much of a property list's string is looked at.
+constexpr std::size_t kMaxPListStringBytes = 255;
 
 constexpr EventTimerInterval kRedrawFirstDelay = 1.0;
 constexpr EventTimerInterval kRedrawInterval = 0.25;
@@ -48,6 +50,9 @@
 struct PListFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+using NibHolder = std::unique_ptr<platform::toolbox::Nib, NibDisposer>;
+using PListHolder = std::unique_ptr<void, PListFree>;
 
 // The decimal number at the start of `text` after white space, as "%d" scans it; 0 when there is
 // none or it does not fit an int.
@@ -80,6 +85,53 @@
     return bytes;
 }
 
+// Installs the menu bar `menuBarName` of `nib`, then builds its window `windowName`; null when
+// either fails. The nib is disposed of in every case.
+WindowRef windowFromNib(const NibHolder nib, CFStringRef menuBarName, CFStringRef windowName) {
+    WindowRef created = nullptr;
+    if (SetMenuBarFromNib(nib.get(), menuBarName) != noErr ||
+        CreateWindowFromNib(nib.get(), windowName, &created) != noErr)
+        return nullptr;
+    return created;
+}
+
+// The main bundle's PNG resource `name`; empty when it is missing or cannot be decoded.
+CFHolder<CGImageRef> pngResource(const char* name) {
+    const CFHolder<CFStringRef> resourceName(
+        CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII));
+    const CFHolder<CFURLRef> url(CFBundleCopyResourceURL(
+        CFBundleGetMainBundle(), resourceName.get(), CFSTR("png"), nullptr));
+    if (!url)
+        return CFHolder<CGImageRef>(nullptr);
+    const CFHolder<CGDataProviderRef> provider(CGDataProviderCreateWithURL(url.get()));
+    if (!provider)
+        return CFHolder<CGImageRef>(nullptr);
+    return CFHolder<CGImageRef>(
+        CGImageCreateWithPNGDataProvider(provider.get(), nullptr, true, kCGRenderingIntentDefault));
+}
+
+// The string under `key` in the property list at `path`, cut at kMaxPListStringBytes; empty when
+// the file cannot be read or has no such string.
+std::string plistString(const char* path, const char* key) {
+    const std::optional<std::vector<char>> bytes = readSmallFile(path);
+    if (!bytes || bytes->empty())
+        return {};
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
+    const PListHolder root(parsed);
+    if (!root || plist_get_node_type(parsed) != PLIST_DICT)
+        return {};
+    plist_t value = plist_dict_get_item(parsed, key);
+    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING)
+        return {};
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    if (text == nullptr)
+        return {};
+    // A copy: the text itself goes with the property list.
+    return std::string(text, std::min<std::uint64_t>(length, kMaxPListStringBytes));
+}
+
 } // namespace
 
 FWUpdater::FWUpdater()
@@ -94,14 +146,11 @@
     IBNibRef nibRef = nullptr;
     if (CreateNibReference(CFSTR("halven_nib"), &nibRef) != noErr)
         return false;
-    std::unique_ptr<platform::toolbox::Nib, NibDisposer> nib(nibRef);
-    if (SetMenuBarFromNib(nib.get(), CFSTR("MenuBar")) != noErr)
-        return false;
-    WindowRef created = nullptr;
-    if (CreateWindowFromNib(nib.get(), CFStringMakeConstant(kWindowName), &created) != noErr)
+    const WindowRef created =
+        windowFromNib(NibHolder(nibRef), CFSTR("MenuBar"), CFStringMakeConstant(kWindowName));
+    if (created == nullptr)
         return false;
     window = created;
-    nib.reset();
     setPictImage(1, "FWHALVENLogo", 1.0F);
     installHandler(mainWindowControlEventHandler, {kEventClassCommand, kEventCommandProcess});
     installHandler(mainWindowClosedHandler, {kEventClassWindow, kEventWindowClosed});
@@ -268,19 +317,7 @@
     const ControlID identifier{fourCharCode("imag"), static_cast<SInt32>(id)};
     HIViewRef view = nullptr;
     GetControlByID(window, &identifier, &view);
-    const CFHolder<CFStringRef> resourceName(
-        CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII));
-    CFHolder<CFURLRef> url(CFBundleCopyResourceURL(CFBundleGetMainBundle(), resourceName.get(),
-                                                   CFSTR("png"), nullptr));
-    if (!url)
-        return;
-    CFHolder<CGDataProviderRef> provider(CGDataProviderCreateWithURL(url.get()));
-    url.reset();
-    if (!provider)
-        return;
-    const CFHolder<CGImageRef> image(
-        CGImageCreateWithPNGDataProvider(provider.get(), nullptr, true, kCGRenderingIntentDefault));
-    provider.reset();
+    const CFHolder<CGImageRef> image = pngResource(name);
     if (!image)
         return;
     HIImageViewSetImage(view, image.get());
@@ -311,24 +348,7 @@
 int getMajorVersionFromPList(const char* path) {
     if (path == nullptr)
         return 0;
-    const std::optional<std::vector<char>> bytes = readSmallFile(path);
-    if (!bytes || bytes->empty())
-        return 0;
-    plist_t parsed = nullptr;
-    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
-    const std::unique_ptr<void, PListFree> root(parsed);
-    if (!root || plist_get_node_type(parsed) != PLIST_DICT)
-        return 0;
-    plist_t value = plist_dict_get_item(parsed, kDriverVersionKey);
-    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING)
-        return 0;
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(value, &length);
-    if (text == nullptr)
-        return 0;
-    char buffer[256]{};
-    std::memcpy(buffer, text, std::min<std::uint64_t>(length, sizeof buffer - 1));
-    return leadingNumber(buffer);
+    return leadingNumber(plistString(path, kDriverVersionKey).c_str());
 }
 
 std::string installedDriverClassName() {
